The table of unknown-error faults is only run on the scripted console, and it has no case for a disk that fills up during the last work file. Run every case of the table on the plain console too, and cover that missing fault, so a regression in either shows up.

UnknownErrorFault takes each FaultCase, arranges it and runs the program through runScripted. It then checks the final screen, the colour, the key waits, the command lines and the folder. Nothing in that test touches the plain-text console, which writes its screens as a stream instead of holding them in cells. A case in which that console prints the wrong number, waits for a key or leaves other work files behind would pass the parameterised test unnoticed.

The cases already hold all that a second run needs: arrange, number and workFilesLeft. I therefore add a second TEST_P to the same suite instead of copying faults into separate tests, and any case that joins the table later is run on both consoles. The input "yy" plays the part of the scripted keys "y", "y": if a question wrongly followed the error, it would be answered yes, and keyWaits or commandLines would show it.

The text check needs care. plainOutput collects the screens the console wrote, while lines() gives only the final one. A fault that strikes late, such as one on deleting a work file, may come after something else was written, and I have not established whether it does. So I require the output to end with unknownError(c.number) and a newline, and print the whole output on a mismatch. The colour check stays with the scripted run, because plain text gives no cell to ask.

The new table case lets 50 bytes of the write to ANETPLY.TXT through and then fails it with err::DiskFull, which is 61. ANETPLY.TXT is probably the last work file to be written, so all four work files should remain, whereas the existing Regions case leaves only PLANNET.TXT and PLANREG.TXT. With the present lines, that Regions fault is checked once, as a single screen line reporting error 61. With the new ones, the plain output must also end in that line, with no key waits and the same two work files left. The ANETPLY.TXT fault gets both checks from the start.

@@ -130,6 +130,15 @@
      },
      err::DiskFull,
      {"PLANNET.TXT", "PLANREG.TXT"}},
+    {"the disk fills up while the last work file is written",
+     [](FaultyLeague& f) {
+         f.files.add({.call = FileCall::Write,
+                      .name = "ANETPLY.TXT",
+                      .number = err::DiskFull,
+                      .bytesThrough = 50});
+     },
+     err::DiskFull,
+     {"PLANNET.TXT", "PLANREG.TXT", "PLANSCR.TXT", "ANETPLY.TXT"}},
     {"no file handle is left for the configuration",
      [](FaultyLeague& f) {
          f.files.add({.call = FileCall::OpenForReading,
@@ -257,6 +266,18 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.lines(), std::vector<std::string>{unknownError(c.number)});
     EXPECT_EQ(result.color(1, 1), adviceColor);
+    EXPECT_EQ(result.keyWaits, 0) << "no question follows an unknown error";
+    EXPECT_TRUE(result.commandLines.empty());
+    expectFolderHolds(c.workFilesLeft);
+}
+
+// The plain output holds every screen written, so the diagnostic is what it must end with.
+TEST_P(UnknownErrorFault, EndsThePlainOutputWithItsNumber) {
+    const FaultCase& c = GetParam();
+    c.arrange(*this);
+    const test::RunResult result = test::runPlain(files, "yy");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.plainOutput.ends_with(unknownError(c.number) + "\n")) << result.plainOutput;
     EXPECT_EQ(result.keyWaits, 0) << "no question follows an unknown error";
     EXPECT_TRUE(result.commandLines.empty());
     expectFolderHolds(c.workFilesLeft);
